When the single-instance lock cannot be taken for a reason other than another copy holding it, for example on a filesystem without lock support, the application treats itself as a second copy and gives up its start. It should start as the first copy instead. A copy running without the lock must also leave the show-request socket alone, because that socket may belong to a live copy.

`acquire` has two ways to fail before it owns the lock, and it treats them differently. If `open` fails, the comment says this is not a second copy, and the process carries on as primary with an `lock_fd` of -1. If `flock` fails, every error leads to `Role::kSecondary`, a call to `ask_primary_to_show` and a null guard. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK` or `EOPNOTSUPP` says that locking does not work here, which tells us nothing about another copy.

Take a first start where `flock` returns -1 with `errno` set to `ENOLCK`. Under the present lines `role` becomes `kSecondary`, the request goes to a primary that may not exist, and the caller gets `nullptr`. The process then probably exits without a window, and so does each later attempt. Under the new lines the descriptor is closed, `fd` becomes -1, `role` stays `kPrimary` and the caller gets a guard. With `EWOULDBLOCK` the result is the same as today: `kSecondary`, one request to show, and `nullptr`. I read `errno` before `close(fd)`, since `close` may overwrite it.

More processes can now run as primary without the lock, so `listen` needs attention too. It starts by unlinking `socket_path_`, on the assumption that the file was left behind by a copy that was killed. That assumption holds only for the lock holder. If one copy holds the lock and another fails in `open` because it has run out of descriptors, the second one's `listen` removes the socket of the first, and later requests to show no longer reach the lock holder. This can already happen through the `open` path today. Returning early when `lock_fd_` is negative prevents it. GUI startup calls `listen` whenever it has a guard, so the check belongs inside `listen` and the caller needs no change.

Skipping the socket costs nothing useful. A later start sends a request only when `flock` reports that another process holds the lock, and that process is the one that should answer. I considered keeping the listener and skipping only the unlink, but then binding would fail on an existing file, or the lockless copy would occupy a path that the next lock holder unlinks anyway. I also considered returning a null guard with `kPrimary`, but the `open` failure already yields a real guard, and both failures should look alike to the caller.

A test should pin down that a second `acquire` still yields `kSecondary` and null while the first guard lives, since `flock` conflicts between separate descriptors even in one process. It should also make the lock file impossible to open, for instance with a directory at its path, place a file at the socket path, and check that `listen` leaves that file in place. The `ENOLCK` case needs a substituted `flock`. The destructor still has to be checked: it should unlink the socket only if this guard created it.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/glib_ptr.h"
@@ -56,18 +57,25 @@
   const std::string socket_path = base + ".sock";
   role = Role::kPrimary;
   int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // A lock file that cannot be opened is not a second copy: carry on as the first one.
-  if (fd < 0) return std::unique_ptr<LocalInstanceGuard>(new LocalInstanceGuard(-1, socket_path));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held_by_other = errno == EWOULDBLOCK;  // read before close() can change it
     close(fd);
-    role = Role::kSecondary;
-    ask_primary_to_show(socket_path);
-    return nullptr;
+    if (held_by_other) {
+      role = Role::kSecondary;
+      ask_primary_to_show(socket_path);
+      return nullptr;
+    }
+    fd = -1;
   }
+  // A lock file that cannot be opened, or a filesystem that cannot lock it, is not a second copy:
+  // carry on as the first one, without the lock.
   return std::unique_ptr<LocalInstanceGuard>(new LocalInstanceGuard(fd, socket_path));
 }
 
 void LocalInstanceGuard::listen(std::function<void()> show) {
+  // Only the lock's holder owns the socket. Without the lock, the file there may belong to a live
+  // copy, and later starts ask nobody but the holder.
+  if (lock_fd_ < 0) return;
   show_ = std::move(show);
   unlink(socket_path_.c_str());  // left behind by a copy that was killed
   auto service = glib::adopt(g_socket_service_new());
